The tests for the notification script line check the writer and the reader with a handful of hand-picked texts. Mixes of quotes, backslashes and blanks that nobody thought of go untried, so a slip in escaping or in refusing a bad literal could pass unnoticed. The daemon and the osascript stand-in both depend on the two sides agreeing exactly. Please test short mixes of these characters systematically, as text and as title, and check that a line is read exactly when the writer would produce it. Add the obvious missing hand-written cases, and state the round-trip check once.

The tests here guard a small contract with two sides. `NotificationScript` turns a text and a title into one script line, and `ParseNotificationScript` turns exactly such a line back into the two strings. The daemon hands the line to osascript, and the stand-in reads it, so a disagreement between the two functions would show up as a wrong or missing notification. The contract is strict: a literal may hold only two escapes, a backslash before a quote and a backslash before a backslash.

The present cases are tables of chosen strings. Each chosen string is sensible, but a table covers only what its author had in mind. The escapes that the refusal table tries next to each other are `\q`, `\n` and `\t`. A backslash before a blank is not among them, and a reader that let that one through would still satisfy those entries. I want the check to stop depending on which mixes somebody remembered.

The second weakness is repetition. The escaping test and the round-trip test both parse the line, assert that a value came back, and compare text and title. A systematic test needs the same steps a third time. I therefore put them into one helper, `ExpectRoundTrip`, which takes a `Notification`, writes it, reads it back and compares both members. The escaping test keeps its own comparison of the written line with the expected literal, because a round trip alone cannot show that the written form is the right one.

Moving the assertion into a helper has one visible effect. Today the `ASSERT_TRUE` on the parsed value stands directly in the loop, so the first unreadable line ends the whole test. Inside the helper a fatal failure returns only from the helper, so the loop goes on to the remaining cases. The test still fails, and it reports more. The helper puts the written line into a `SCOPED_TRACE`, so a mismatch in text or title also shows the line that caused it.

For the systematic inputs I generate every string up to a given length over four characters: the quote, the backslash, the blank and the letter n. The first two are the characters that the writer escapes. The blank matters because blanks separate the parts of the line. The letter n makes `\n` appear as two characters, which looks like an escape but is one that the writer never makes. Other ordinary letters would behave like n and only multiply the cases.

With a maximum length of 4 this gives 1 + 4 + 16 + 64 + 256 strings, which is 341. Each is used once as the text and once as the title, so there are 682 notifications to write and read back. That is small enough to run on every build, and four characters are enough for two adjacent escapes or for an escape followed by a bare quote. Random strings would be the other option, but they would make a failure harder to repeat.

The round trip covers only lines that the writer made. The other half is what the reader does with raw content between the quotes. So I use the same 341 strings a second time, now as unescaped literal bodies, and build the line around each by hand. The expectation must not come from a second parser in the test, because that could share a mistake with the real one. Instead I collect the lines that the writer produced in a `std::set` and expect `has_value()` to be true exactly when the line is in that set.

This comparison is sound only if the set holds every valid line that can come up. A valid body unescapes to a text that is no longer than the body, because each escape shrinks from two characters to one. The resulting text also uses the same four characters. Every valid body of at most four characters therefore comes from a text that is already in the generated list, and its line is in the set. I put this argument in the comment above the test, since the equal length limit would otherwise look accidental.

Take the body made of a backslash and a blank. Under the present lines nothing near the other escapes tries it. Under the new test the line reads `display notification "\ " with title "t"`. The writer doubles every backslash, so it never makes this line, and the test expects a refusal. The body of two backslashes goes the other way: the writer makes it from a single backslash, the set contains the line, and the test expects it to be read.

I also extend the tables by hand, because a named case is easier to understand than a generated one when it fails. The escaping table gets a lone quote, a lone backslash, and a backslash followed by n, whose literal must be `"\\n"`. The last case pins down that the writer doubles the backslash and does not treat the pair as a line break. These rows state the exact literal, which the generated test leaves to the writer.

The refusal table gets a bare quote inside the literal, a blank after the closing quote, and a literal in single quotes. In the text place, `"a"b"` ends after `a`, and the leftover `b"` is not the fixed wording that must follow. In the title place the same leftover stands after the end of the line's form. The blank after `"x"` gives two blanks before `with` in the one place and a trailing blank in the other, and neither is exactly the written form.

None of this asks anything new of the two functions, since the expectations follow from the contract that the header states. The includes grow with what the tests now use: `<set>`, `<vector>` and `<cstddef>`, along with `<string_view>`, which the file uses already without naming it. If somebody later adds a third escape to both sides, the generated test does not adapt by itself when the escaped character is outside its four, and the refusal table still has to be revised deliberately.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// Writes the notification and expects to read the same text and title back.
+void ExpectRoundTrip(const Notification& notification) {
+  const std::string line = NotificationScript(notification);
+  SCOPED_TRACE(line);
+  const std::optional<Notification> back = ParseNotificationScript(line);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->text, notification.text);
+  EXPECT_EQ(back->title, notification.title);
+}
+
+// Every text of at most max_length characters made of the two that the
+// writer escapes, the blank, and the n of an escape it never writes.
+std::vector<std::string> AllTexts(size_t max_length) {
+  const std::string_view alphabet = R"("\ n)";
+  std::vector<std::string> texts = {""};
+  // Shorter texts come first, so the first full one ends the growth.
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // Each text stands as the notification's text and as its title: the
 // literal is the same in both places and reads back as the text.
@@ -18,6 +44,9 @@
   const Case cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
+      {R"(")", R"("\"")"},
+      {R"(\)", R"("\\")"},
+      {R"(\n)", R"("\\n")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\dir)", R"("C:\\dir")"},
       {R"(\")", R"("\\\"")"},
@@ -30,10 +59,7 @@
     const std::string line = NotificationScript({text, text});
     EXPECT_EQ(line, "display notification " + std::string(c.literal) +
                         " with title " + std::string(c.literal));
-    std::optional<Notification> back = ParseNotificationScript(line);
-    ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ(back->text, c.text);
-    EXPECT_EQ(back->title, c.text);
+    ExpectRoundTrip({text, text});
   }
 }
 
@@ -48,7 +74,10 @@
       R"("\q")",     // unknown escape
       R"("\n")",     // an escape the writer never writes
       R"("\t")",
-      R"("\")",  // the quote is escaped, so the literal never ends
+      R"("\")",    // the quote is escaped, so the literal never ends
+      R"("a"b")",  // a bare quote ends the literal too early
+      R"("x" )",   // blank after it
+      R"('x')",    // single quotes
   };
   for (std::string_view c : cases) {
     SCOPED_TRACE(c);
@@ -69,15 +98,36 @@
       {"", ""},
   };
   for (const Notification& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string line = NotificationScript(c);
-    std::optional<Notification> back = ParseNotificationScript(line);
-    ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ(back->text, c.text);
-    EXPECT_EQ(back->title, c.title);
+    ExpectRoundTrip(c);
   }
   EXPECT_EQ(NotificationScript({R"(a "b" \c)", "Noverin"}),
             R"(display notification "a \"b\" \\c" with title "Noverin")");
+}
+
+// Whatever stands between the quotes, the line is read if and only if the
+// writer makes it for some text. Unescaping never lengthens a body, so the
+// texts up to the same length are all that need writing.
+TEST(AppleScriptTest, ReadsExactlyWhatIsWritten) {
+  const std::vector<std::string> bodies = AllTexts(4);
+  std::set<std::string> written;
+  for (const std::string& text : bodies) {
+    const Notification cases[] = {{text, "t"}, {"t", text}};
+    for (const Notification& c : cases) {
+      ExpectRoundTrip(c);
+      written.insert(NotificationScript(c));
+    }
+  }
+  for (const std::string& body : bodies) {
+    const std::string lines[] = {
+        R"(display notification ")" + body + R"(" with title "t")",
+        R"(display notification "t" with title ")" + body + R"(")",
+    };
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ParseNotificationScript(line).has_value(),
+                written.count(line) == 1)
+          << line;
+    }
+  }
 }
 
 TEST(AppleScriptTest, ParseRefusesAnyOtherScript) {
